When media is added to a document, a file already in the working folder is taken as the same one if its name, size and modification time match. Two different pictures can agree in all three, and the second is then silently replaced by the first. The opposite also happens: a read-only source can leave a copy without the source's time, so adding it again stores a duplicate. Files with different content should get copies of their own, and re-adding an unchanged read-only file should find its earlier copy, which stays read-only.

The question these functions answer is whether a file that already bears the wanted name is the copy of the source being added. isSameFile answers it from two facts, the size and the modification time, and getNewFilePath returns false as soon as it says yes. At that point fullPath names the existing file, and the declaration of getNewFilePath promises that this file is an identical copy. Size and time cannot support that promise.

The wrong yes is easy to construct. Uncompressed bitmaps of the same dimensions have the same size whatever they show, and tools that unpack or export a batch of files often give them all one timestamp. Suppose two folders each hold a logo.bmp of 120054 bytes, both modified at 10:00:00, with different pictures inside. The first becomes images/logo.bmp. For the second, the present comparison finds equal sizes and equal times, so getNewFilePath returns false with fullPath naming the first picture. The document then shows the wrong image, and no error points to it.

The wrong no comes from keepModificationTime. It sets the time only if the copy opens with QIODevice::ReadWrite, and it ignores a failure to open. QFile::copy hands on the source's permissions, so the copy of a read-only file is read-only too, and an ordinary user cannot open it for writing. On a platform where copying does not itself carry the time over, the copy then keeps the moment of copying as its modification time.

Take a read-only tone.wav last modified in 2020. Today its copy sounds/tone.wav can end up with today's date. The next add of the same file compares 2020 with today, finds a difference, and moves on to sounds/tone1.wav. The add after that goes to sounds/tone2.wav, because neither earlier copy has the right time. With the time set properly, the second add stops at sounds/tone.wav and returns false, which is what already happens for a writable source.

For the first problem I want the content to have the last word, while size and time remain the first test. I considered comparing content alone and ignoring the time, but that would change a result callers get now: a file with the same bytes and a different time receives a new name today, and nothing here calls for altering that. Keeping the two cheap checks in front also means that no bytes are read unless the existing file is about to be accepted.

A checksum is the other obvious way to compare content. It would read both files to the end every time, and there is no place to keep the result for later without touching what the document stores. Reading the two files side by side is simpler and can stop at the first block that differs. I use blocks of 64 KiB, so a long video never has to fit in memory. The two bitmaps of 120054 bytes take at most two blocks each.

With the content check, the second logo.bmp is found to differ from images/logo.bmp, so the loop goes on to images/logo1.bmp. That name is free, and getNewFilePath returns true. If the second picture is added once more, images/logo.bmp is rejected again, images/logo1.bmp matches in size, time and content, and the result is false with fullPath naming the right copy. The loop already has the structure for this; only the answer from isSameFile has to become reliable.

A file that cannot be opened or read has to count as one thing or the other, and I treat it as different. An unnecessary second copy costs disk space, whereas a wrong match puts another file's content into the document. There is one consequence: a source that has become unreadable since its first add no longer matches its copy, so getNewFilePath offers a free name instead. Copying an unreadable source would fail anyway, so no bad copy can come of it.

One case should skip the reading altogether. If the source lies in the working folder under the very name being tried, both paths lead to the same file, and comparing it with itself proves nothing. QFileInfo can compare the two paths directly, so I answer yes there once size and time have matched, as happens today. Two empty files with equal times also still match, because the reading loop ends at once and the existing file is at its end too.

For the read-only copy I first try to open it as now, so the ordinary case follows the same course. I note the permissions in either case, and only if the opening fails do I add write access for the owner and open the file again to set the time. The file is closed before the noted permissions are put back, so the copy ends up as read-only as QFile::copy made it. Leaving it writable would be shorter, but it would change a property of the stored file without need. If the permissions cannot be changed, the time is left alone, as it is today when the open fails.

Copies that were made earlier with the wrong time are not repaired. The next add of such a read-only file still produces one more copy, but that one carries the source's time and is found from then on. When reuseCopies is false, isSameFile is not called at all, so those adds keep getting a new file each time and pay nothing for the comparison.

A test should add two files of the same name, size and time but different bytes, and expect two names, true both times, and the right bytes behind each. Adding the second file again should return false and name the second copy. Another test should add a read-only file twice, expect a single copy, and check that it carries the source's time and is still not writable. It is also worth having a pair that differs only in the last byte of a file longer than one block, since that exercises the reading loop past its first pass.

@@ -4,6 +4,7 @@
 #include "manifest/qmanifest.h"
 #include "xml/xmlname.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -12,21 +13,65 @@
 namespace {
 
 // The copy keeps the source's modification time, so adding the same file
-// again finds the copy by size and time instead of making another one.
+// again finds the copy by size, time and content instead of making another
+// one. QFile::copy hands on the source's permissions too, and a read-only
+// copy cannot be opened to set its time: it is made writable for just that
+// long and is read-only again afterwards.
 void keepModificationTime(const QString &source, const QString &copy)
 {
     const QDateTime modified = QFileInfo(source).lastModified();
+    if (!modified.isValid())
+        return;
     QFile file(copy);
-    if (modified.isValid() && file.open(QIODevice::ReadWrite))
+    bool opened = file.open(QIODevice::ReadWrite);
+    const QFileDevice::Permissions permissions = file.permissions();
+    const bool madeWritable = !opened
+        && file.setPermissions(permissions | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+    if (madeWritable)
+        opened = file.open(QIODevice::ReadWrite);
+    if (opened) {
         file.setFileTime(modified, QFileDevice::FileModificationTime);
+        file.close();
+    }
+    if (madeWritable)
+        file.setPermissions(permissions);
 }
 
+// Reads both files side by side, a block at a time, and stops at the first
+// difference. A file that cannot be read counts as different: a second copy
+// only costs space, while a wrong match puts another file's content into the
+// document.
+bool hasSameContent(const QString &source, const QString &existing)
+{
+    QFile sourceFile(source);
+    QFile existingFile(existing);
+    if (!sourceFile.open(QIODevice::ReadOnly) || !existingFile.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 blockSize = 64 * 1024;
+    while (!sourceFile.atEnd()) {
+        const QByteArray block = sourceFile.read(blockSize);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || existingFile.read(blockSize) != block)
+            return false;
+    }
+    return existingFile.atEnd();
+}
+
+// Size and time come first because they need no reading; different files can
+// agree in both (bitmaps of equal dimensions unpacked together), so the
+// content decides.
 bool isSameFile(const QString &source, const QString &existing)
 {
     const QFileInfo sourceInfo(source);
     const QFileInfo existingInfo(existing);
-    return sourceInfo.exists() && sourceInfo.size() == existingInfo.size()
-        && sourceInfo.lastModified() == existingInfo.lastModified();
+    if (!sourceInfo.exists() || sourceInfo.size() != existingInfo.size()
+        || sourceInfo.lastModified() != existingInfo.lastModified())
+        return false;
+    // A source that already lies in the working folder can be the very file
+    // it is compared with.
+    if (sourceInfo == existingInfo)
+        return true;
+    return hasSameContent(source, existing);
 }
 
 } // namespace
@@ -103,6 +148,8 @@
     for (int counter = 1;; ++counter) {
         if (!QFile::exists(fullPath))
             return true;
+        // Another file under this name, even one of the same size and time,
+        // sends the source on to the next counter.
         if (reuseCopies && isSameFile(source, fullPath))
             return false;
         relativeName = QStringLiteral("%1/%2%3.%4").arg(subfolder, base, QString::number(counter), extension);
